The shell browser tests leave several documented behaviours of TShellBrowser unchecked. Please cover:
- opening folders down to a file row, which must not move the browser;
- opening a listed folder that has since been deleted;
- picking a location from the history, whether or not it is already there;
- details staying as first read until the folder is read again;
- the sort direction being shared between the name and size columns;
- where type-ahead starts and what it matches;
- what rows report at My Computer compared with inside a volume.

Opening the Windows row by name should also fail readably when that row is missing. Existing checks stay.

The gap here is in what the tests prove, not in the browser. The header of TShellBrowser makes quite specific promises: a file row is not entered, a failed move keeps the old location and item list, details are filled only for rows that still need them, and the sort direction is one shared flag. The present tests touch the edges of these promises, but a browser that broke several of them would still pass. I want each promise pinned by a check that fails when it is broken.

The first thing to settle is how a test opens a row by name. UpAndHistoryRules passes IndexOf("Windows") straight to OpenRow, and IndexOf returns -1 when no row has that name. ShellItem casts its index to size_t without a bounds check, and OpenRow probably indexes the list in a similar way. A missing row could therefore end in undefined behaviour instead of a test failure.

So I put an Open helper in the fixture. It looks the row up, and for a missing row it sets Error and returns false without calling the browser. With a listing that lacks Windows, the present line hands -1 to OpenRow. The new line fails its assertion with the text "no row named Windows". I prefer this to making IndexOf assert, because gtest's fatal assertions only work in functions returning void, and IndexOf has to return an int.

There are two places where Open is the wrong tool. When a test expects OpenRow to return false, a helper that also returns false for a missing row would hide a mistake in the test. For the file row and the vanished folder I therefore call OpenRow directly, after asserting that the row exists.

The descent test goes through Windows and System32 to x.dll. It relies on SetUp writing that file with 2000 bytes, which has to hold for the size check. Opening the file row must return false and leave both the location and the rows as they were, while ItemPath gives the full path the window needs to start the file. I do not check Error there, because the header promises only that nothing is done, not that a message is set.

The same test reads the size of x.dll. TShellItem documents SizeKB as (bytes + 1023) div 1024, so 2000 bytes give 2. The size that DetailsOnlyForAskedRowsAndOnce checks now is 1, which is also the default value of SizeKB. That check alone therefore cannot tell a computed size from an untouched field, whereas a value of 2 can.

The vanished folder covers a different failure from a mistyped location. The row is still in the list, so the failure can only appear when the browser tries to read the folder. I delete Data from disk after the volume has been listed and then open its row. The call must fail with an error, and the location, the rows and the number of history entries must match what they were before the attempt. I clear Error first, so the message can only come from this call.

For the history, I need one text that is already known and one that is not. After opening the volume and Windows there are three entries. Selecting Root + "Data" matches none of them, so it is parsed as a location and becomes a fourth entry at index 0. Selecting Root + "WINDOWS" must then land on the existing Windows entry, now at index 1. On a case-sensitive file system that spelling names no folder, so success there shows that the history match was used. The count has to stay at 4.

UpAndHistoryRules already expects index 1 to be selected after going up, and its comment says this is the existing entry. The index alone does not rule out an extra entry further down the list. At that point the history holds Windows, the volume root and two My Computer entries, one from the start and one from the Up that stayed there. Checking for 4 entries makes the comment's claim testable.

The details test has "AndOnce" in its name, yet nothing in it would notice a second read. I rewrite file9 with 4000 bytes and ask for rows 4 to 5 again. SizeKB must still be 1, because those rows no longer need details. Then I leave the folder and open the volume again, which builds a new item list. Now the same request must give 4, since 4000 + 1023 divided by 1024 is 4 in whole numbers. Without this second half, a browser that never refreshed anything would also pass.

In the same test I check that RowCells itself filled the Data row and that its attributes are exactly Directory. I also check rows 3 and 5: row 3 was never asked for and must still need details, while row 5 is the last row of the requested range and must have them. That catches an off-by-one at either end.

HeaderSortFlipsTheSharedDirection clicks only column 0, so a browser with one flag per column would pass it. The new test uses three files in Data: a.txt at 1 KB, b.txt at 5 KB and c.txt at 3 KB. One click on the name gives c, b, a and clears the flag. The first click on size must then sort upward, giving a, c, b. With a separate flag per column, that click would give b, c, a instead. The next size click gives that downward order, which proves the flag flipped again.

I fill the details of all three rows before sorting by size. The header does not say that SortByColumn reads missing details itself, and I do not want the test to depend on that. The chosen sizes also avoid ties, so the expected order does not rest on how equal rows are arranged. The existing test gains one check as well: after its second click, SortDescending must be true again.

The remaining checks are small. FindItem has to consider the start row itself, so "file" from row 4 finds file9 and from row 5 finds file10, while "ile" must find nothing because only the start of a name counts. At My Computer a row has a volume root and an empty ItemPath, and inside the volume VolumeRootOf is empty. AtMyComputer is checked on both sides. I leave out the text of a file's report cells and the order under the type, date and attribute columns, because the header does not fix them closely enough for an exact expectation.

@@ -36,6 +36,15 @@
                 return i;
         return -1;
     }
+    // Opens the row with that name. A missing row fails here, since OpenRow must not be given -1.
+    bool Open(const std::string& name) {
+        const int row = IndexOf(name);
+        if (row < 0) {
+            Error = "no row named " + name;
+            return false;
+        }
+        return Browser.OpenRow(row, Error);
+    }
     std::vector<std::string> Names() {
         std::vector<std::string> names;
         for (int i = 0; i < Browser.Count(); ++i)
@@ -60,6 +69,9 @@
     std::string mount = Root.substr(0, Root.size() - 1);
     EXPECT_THAT(Names(), testing::ElementsAre("Local Disk (" + mount + ")"));
     EXPECT_EQ(Browser.VolumeRootOf(0), Root);
+    // Rows here are volumes: they have a volume root and no path.
+    EXPECT_EQ(Browser.ItemPath(0), "");
+    EXPECT_TRUE(Browser.AtMyComputer());
 }
 
 TEST_F(ShellBrowser, FoldersFirstThenNamesWithNumbersInOrder) {
@@ -68,19 +80,39 @@
     // Folders come before files, and file9 precedes file10, so digits in names are compared by
     // value in this listing.
     EXPECT_THAT(Names(), testing::ElementsAre("Data", "Empty", "Windows", "Zeta", "file9", "file10"));
+    EXPECT_FALSE(Browser.AtMyComputer());
+    EXPECT_EQ(Browser.VolumeRootOf(0), "");
+}
+
+TEST_F(ShellBrowser, OpensDownToAFileRowWhichIsNotEntered) {
+    ASSERT_TRUE(Browser.OpenRow(0, Error)) << Error;
+    ASSERT_TRUE(Open("Windows")) << Error;
+    ASSERT_TRUE(Open("System32")) << Error;
+    EXPECT_EQ(Browser.LocationText(), Root + "Windows/System32");
+    ASSERT_THAT(Names(), testing::ElementsAre("x.dll"));
+    EXPECT_FALSE(Browser.OpenRow(0, Error)); // a file: the window starts it with ItemPath
+    EXPECT_EQ(Browser.LocationText(), Root + "Windows/System32");
+    ASSERT_THAT(Names(), testing::ElementsAre("x.dll"));
+    EXPECT_EQ(Browser.ItemPath(0), Root + "Windows/System32/x.dll");
+    Browser.CheckShellItems(0, 0);
+    EXPECT_EQ(Browser.ShellItem(0).SizeKB, 2); // 2000 bytes, rounded up
+    ASSERT_TRUE(Browser.Up(Error)) << Error;
+    EXPECT_EQ(Browser.LocationText(), Root + "Windows");
 }
 
 TEST_F(ShellBrowser, UpAndHistoryRules) {
     ASSERT_TRUE(Browser.Up(Error));
     EXPECT_EQ(Browser.LocationText(), "My Computer"); // Up from My Computer stays
     ASSERT_TRUE(Browser.OpenRow(0, Error));
-    ASSERT_TRUE(Browser.OpenRow(IndexOf("Windows"), Error));
+    ASSERT_TRUE(Open("Windows")) << Error;
     EXPECT_EQ(Browser.LocationText(), Root + "Windows");
     ASSERT_TRUE(Browser.Up(Error));
     EXPECT_EQ(Browser.LocationText(), Root);
     // History is newest first: Windows at 0, the volume root at 1 and My Computer at 2, so going
     // up selects the root entry already there.
     EXPECT_EQ(Browser.History().Selected(), 1); // the existing entry, not a new one
+    // Windows, the volume root and two of My Computer.
+    EXPECT_EQ(Browser.History().Entries().size(), 4u);
     ASSERT_TRUE(Browser.Up(Error));               // a volume root goes to My Computer
     EXPECT_EQ(Browser.LocationText(), "My Computer");
     int myComputers = 0;
@@ -100,6 +132,38 @@
     EXPECT_EQ(Browser.LocationText(), Root + "Empty");
     EXPECT_TRUE(Browser.SelectHistory("MY COMPUTER", Error));
     EXPECT_EQ(Browser.LocationText(), "My Computer");
+}
+
+TEST_F(ShellBrowser, VanishedFolderKeepsLocationRowsAndHistory) {
+    ASSERT_TRUE(Browser.OpenRow(0, Error)) << Error;
+    const std::vector<std::string> rows = Names();
+    const size_t entries = Browser.History().Entries().size();
+    const int data = IndexOf("Data");
+    ASSERT_GE(data, 0);
+    // The row is still listed, so the failure comes from reading the folder.
+    std::filesystem::remove_all(Dir / "vol" / "Data");
+    Error.clear();
+    EXPECT_FALSE(Browser.OpenRow(data, Error));
+    EXPECT_FALSE(Error.empty());
+    EXPECT_EQ(Browser.LocationText(), Root);
+    EXPECT_EQ(Names(), rows);
+    EXPECT_EQ(Browser.History().Entries().size(), entries);
+}
+
+TEST_F(ShellBrowser, SelectHistoryParsesNewTextAndReusesKnownEntries) {
+    ASSERT_TRUE(Browser.OpenRow(0, Error)) << Error;
+    ASSERT_TRUE(Open("Windows")) << Error;
+    // Data has no entry yet, so the text is parsed and the visit goes on top.
+    ASSERT_TRUE(Browser.SelectHistory(Root + "Data", Error)) << Error;
+    EXPECT_EQ(Browser.LocationText(), Root + "Data");
+    EXPECT_EQ(Browser.History().Selected(), 0);
+    EXPECT_EQ(Browser.History().Entries().size(), 4u);
+    // No folder is spelt WINDOWS: only the entry, matched ignoring case, can lead there.
+    ASSERT_TRUE(Browser.SelectHistory(Root + "WINDOWS", Error)) << Error;
+    EXPECT_EQ(Browser.LocationText(), Root + "Windows");
+    EXPECT_THAT(Names(), testing::ElementsAre("System32"));
+    EXPECT_EQ(Browser.History().Selected(), 1);
+    EXPECT_EQ(Browser.History().Entries().size(), 4u);
 }
 
 TEST_F(ShellBrowser, DetailsOnlyForAskedRowsAndOnce) {
@@ -117,6 +181,18 @@
     EXPECT_FALSE(Browser.ShellItem(4).ModifiedText.empty());
     EXPECT_THAT(Browser.RowCells(IndexOf("Data")), testing::ElementsAre("Folder", testing::_, ""));
     EXPECT_EQ(Browser.ItemPath(IndexOf("Data")), Root + "Data");
+    EXPECT_FALSE(Browser.ShellItem(IndexOf("Data")).NeedsDetails); // RowCells filled them
+    EXPECT_EQ(Browser.ShellItem(IndexOf("Data")).Attributes, Platform::Attr::Directory);
+    EXPECT_TRUE(Browser.ShellItem(3).NeedsDetails);
+    EXPECT_FALSE(Browser.ShellItem(5).NeedsDetails);
+    // A row keeps the details it has until the folder is read again.
+    Dir.Write("vol/file9", std::string(4000, 'x'));
+    Browser.CheckShellItems(4, 5);
+    EXPECT_EQ(Browser.ShellItem(4).SizeKB, 1);
+    ASSERT_TRUE(Browser.Up(Error)) << Error;
+    ASSERT_TRUE(Browser.OpenRow(0, Error)) << Error;
+    Browser.CheckShellItems(4, 5);
+    EXPECT_EQ(Browser.ShellItem(4).SizeKB, 4);
 }
 
 TEST_F(ShellBrowser, TypeAheadWrapsAndIgnoresCase) {
@@ -128,6 +204,10 @@
     EXPECT_EQ(Browser.FindItem("data", 3, false), -1);
     EXPECT_EQ(Browser.FindItem("data", 3, true), IndexOf("Data"));
     EXPECT_EQ(Browser.FindItem("nothing", 2, true), -1);
+    // The start row itself takes part; text inside a name does not match.
+    EXPECT_EQ(Browser.FindItem("file", 4, false), IndexOf("file9"));
+    EXPECT_EQ(Browser.FindItem("file", 5, false), IndexOf("file10"));
+    EXPECT_EQ(Browser.FindItem("ile", 0, true), -1);
 }
 
 TEST_F(ShellBrowser, HeaderSortFlipsTheSharedDirection) {
@@ -139,4 +219,22 @@
     EXPECT_FALSE(Browser.SortDescending());
     Browser.SortByColumn(0);
     EXPECT_THAT(Names(), testing::ElementsAre("Data", "Empty", "Windows", "Zeta", "file10", "file9"));
-}
+    EXPECT_TRUE(Browser.SortDescending());
+}
+
+TEST_F(ShellBrowser, SizeSortTakesTheDirectionLeftByTheNameSort) {
+    // 1, 5 and 3 KB, so the order by size differs from the order by name.
+    Dir.Write("vol/Data/b.txt", std::string(5000, 'b'));
+    Dir.Write("vol/Data/c.txt", std::string(3000, 'c'));
+    ASSERT_TRUE(Browser.NavigateToText(Root + "Data", Error)) << Error;
+    ASSERT_THAT(Names(), testing::ElementsAre("a.txt", "b.txt", "c.txt"));
+    Browser.CheckShellItems(0, 2);
+    Browser.SortByColumn(0);
+    EXPECT_THAT(Names(), testing::ElementsAre("c.txt", "b.txt", "a.txt"));
+    // The name click cleared the flag, so the first size click already sorts upward.
+    Browser.SortByColumn(1);
+    EXPECT_THAT(Names(), testing::ElementsAre("a.txt", "c.txt", "b.txt"));
+    EXPECT_TRUE(Browser.SortDescending());
+    Browser.SortByColumn(1);
+    EXPECT_THAT(Names(), testing::ElementsAre("b.txt", "c.txt", "a.txt"));
+}
